Page turns go wrong when the pages change while the view is still moving. If a page is inserted or removed before the current one, or the view is resized, during a glide, the glide still lands where the target page used to be, so the view can rest on the wrong page or between two. Inserting or removing a page before the current one during a drag shifts the view the same way.

The view should come to rest on the page `getCurrentPageIndex` names. A redirected turn may finish at the normal glide speed. If no pages remain, the turn should end without a TURNING event.

`layoutPages` puts each page in its slot, sets the container size, clamps `currentPageIndex_` and then moves the container to the current page, but only when `isAutoScrolling()` and `isDragging()` are both false. Skipping the move is right, because a jump would cut the motion short. The trouble is that nothing replaces it. A glide receives its target once, through `startAutoScroll`, so a later change of slot or view width leaves it heading for a position that no longer belongs to the current page.

Take a view 320 wide with three pages, gliding from page 0 to page 2, with the container at x = -200. The target is -640. A page inserted at index 0 raises `currentPageIndex_` to 3, whose resting position is -960, yet the glide still ends at -640. That is index 2, the page formerly at index 1, while the index says 3. A resize has the same effect: a glide to page 1 started at width 320 ends at -320, although at width 480 that page rests at -480.

There is a second half to this. `insertPage` and `removeChild` adjust the index so that the page on show stays on show, but while something is moving the container itself does not follow. In a drag from page 0 with the container at -20, an insert at 0 makes the current index 1, resting at -320, while the container stays at -20. The drag then ends nearest to page 0, so a tiny movement of the finger turns to the new page. I therefore want the container to shift by one view width together with the index: here to -340, which is still 20 units from rest.

The order of that shift matters, because `setInnerContainerPosition` clamps to a range derived from the container size. On insertion the container has to grow first, or the shifted position could be cut off. On removal the shift has to come before `ScrollView::removeChild`, which leads to `layoutPages` through `onContentRemoved` and narrows the range. When nothing is moving, the shift is harmless, since `layoutPages` then places the container at the current page's resting position anyway.

With the container in the right place, `layoutPages` can redirect a turn by calling `scrollToPage` for the current page once the new size is set. In the insertion example the container goes to -520 and the new target is -960, so 440 units remain, exactly as before the insertion. Snapping to the right page when the glide lands would be shorter, but it would show the wrong page first and then jump.

`scrollToPage` derives the duration from `GLIDE_SPEED`, so a glide that was given its own number of seconds finishes at the normal speed once redirected. The remaining time is private to `ScrollView`, so I accept that, but I do not want it to happen needlessly. Appending a page must leave a slow glide alone. I redirect only when clamping changes the index, or when the page at the current index receives a different position. The index test is needed for removing the last page while gliding to it: the page before it becomes current without having moved.

If no pages remain, there is nothing to land on. Today the glide keeps running and would probably still report TURNING with the index at -1. I stop it and clear `turning_`, after which the usual resting branch applies unless a drag is in progress. I limit all of this to glides with `turning_` set, so that a percentage scroll is not pulled onto a page.

Tests should insert and remove a page before the target in mid-glide, resize in mid-glide, and check the final container position, the index and a single TURNING event. They should also cover a small drag with an insert at 0, an append during a timed glide, and `removeAllPages` during a turn. I still have to check that `ScrollView` moves a drag by deltas from the last point, as `lastDragPoint_` suggests; otherwise the next finger movement would undo the shift.

@@ -1,9 +1,10 @@
 /*
  * Lays pages out in a row inside the scroll view's container and keeps the container resting on
  * one page. Adding, removing or resizing leads to layoutPages, which places the pages and moves
- * back to the current one unless a glide or drag is in progress. A finished drag picks a target
- * page and goes through glideTo, the one place that marks a glide as a page turn;
- * onAutoScrollFinished reports only such glides.
+ * back to the current one unless a glide or drag is in progress. A page turn under way is aimed
+ * anew when the current page has changed its slot. A finished drag picks a target page and goes
+ * through glideTo, the one place that marks a glide as a page turn; onAutoScrollFinished reports
+ * only such glides.
  */
 #include "engine/ui/PageView.h"
 
@@ -54,6 +55,11 @@
     } else if (at <= currentPageIndex_ && getOrderedWidgetCount() > 1) {
         // With page 1 showing, an insert at 0 or 1 moves it to index 2.
         ++currentPageIndex_; // the page on show stays on show
+        // A glide or drag carries on from here, so the container moves along with that page. It
+        // has to grow first, because positions are clamped to a range derived from its size.
+        const Size& view = getContentSize();
+        setInnerContainerSize({view.width * static_cast<float>(getOrderedWidgetCount()), view.height});
+        setInnerContainerPosition(getInnerContainerPosition() - Vec2{view.width, 0.0f});
     }
     layoutPages();
 }
@@ -100,6 +106,10 @@
     layingOut_ = true;
     const std::vector<Widget*> pages = getOrderedWidgets();
     const Size& view = getContentSize();
+    const int current = clampIndex(currentPageIndex_);
+    // A page turn under way aims at the slot the current page had when it started, so it needs a
+    // new target when the index gets clamped or the page at that index is placed elsewhere.
+    bool targetMoved = current != currentPageIndex_;
     for (std::size_t i = 0; i < pages.size(); ++i) {
         Widget* page = pages[i];
         // Only Layout pages are resized; other widgets keep their own size.
@@ -110,12 +120,25 @@
         // anchor, lands on the slot. A 320 wide page anchored in its middle has offset -160, so as
         // page 1 it is positioned at 480.
         const Vec2 offset = page->getBoundingBox().origin - page->getPosition();
-        page->setPosition(Vec2{static_cast<float>(i) * view.width, 0.0f} - offset);
+        const Vec2 position = Vec2{static_cast<float>(i) * view.width, 0.0f} - offset;
+        if (static_cast<int>(i) == current && page->getPosition() != position) {
+            targetMoved = true;
+        }
+        page->setPosition(position);
     }
     // Has to precede the move below, because positions are clamped to a range derived from this
     // size.
     setInnerContainerSize({view.width * static_cast<float>(pages.size()), view.height});
-    currentPageIndex_ = clampIndex(currentPageIndex_);
+    currentPageIndex_ = current;
+    if (turning_ && isAutoScrolling()) {
+        if (pages.empty()) {
+            // No page is left to land on, so the turn ends unreported.
+            stopAutoScroll();
+            turning_ = false;
+        } else if (targetMoved) {
+            scrollToPage(current);
+        }
+    }
     if (!isAutoScrolling() && !isDragging()) {
         setInnerContainerPosition(positionOfPage(currentPageIndex_));
     }
@@ -226,6 +249,9 @@
     // clamping.
     if (index >= 0 && index < currentPageIndex_) {
         --currentPageIndex_; // the page on show stays on show
+        // A glide or drag carries on from here, so the container moves along with that page. This
+        // precedes the removal, which narrows the range that positions are clamped to.
+        setInnerContainerPosition(getInnerContainerPosition() + Vec2{getContentSize().width, 0.0f});
     }
     ScrollView::removeChild(child, cleanup);
 }
